Adjacent "B" encoded words of one charset decode wrongly when the sender has encoded the whole text first and then cut the BASE64 inside a group of four characters. Each word is decoded by itself, so both sides of the cut come out as wrong bytes, and a long attachment name arrives damaged. When a "B" word ends with an incomplete group and no "=", and only blanks separate it from another "B" word of the same charset, read their text as one continuous BASE64 text. Words that end with a whole group or with "=" must decode as they do today.

The decoder already knows that neighbouring encoded words belong together. It gathers their decoded bytes in `bytes` while the charset stays the same and only blanks lie between them, and `flush_bytes` converts the whole run at once, so a character split between two words survives. This works at the level of bytes only. `ParseWord` turns the text of each "B" word into bytes by itself, through `DecodeBase64Line`, before `DecodeEncodedWords` knows whether another word follows.

That is too early for a sender that encodes the complete text and then slices the BASE64 to fit the length of a word. If the slice does not fall on a multiple of four characters, the last group of one word continues in the next. `DecodeBase64Line` completes a partial byte with zero bits, which is reasonable at the end of a line but wrong in the middle of a text. The next word then starts at the wrong bit position, and its bytes are wrong too. The function is used for plain MIME parameter values, so a long file name is a likely place to meet this.

A concrete case is "ABCDEF", whose BASE64 is `QUJDREVG`. Cut after six characters, it arrives as `=?UTF-8?B?QUJDRE?= =?UTF-8?B?VG?=`. At present `QUJDRE` gives "ABCD@", because the four bits left over are filled up to the byte 0x40, and `VG` gives "T" and a backquote for the same reason. The result is "ABCD@T" with a backquote at the end. With the group carried over, the second word completes the text to `QUJDREVG`, and the result is "ABCDEF".

So decoding has to move out of `ParseWord`. I let `EncodedWord` carry the raw text as a `std::string_view` together with a flag that tells "B" from "Q", and `ParseWord` still refuses any other encoding letter. The view points into the `text` argument of `DecodeEncodedWords`, which outlives the loop, so nothing dangles. `DecodeEncodedWords` then keeps the BASE64 that is not yet complete in a string of its own, and decodes it as soon as `EndsBase64Group` says that the text can end there.

That condition needs care. Joining all neighbouring "B" texts and decoding them once would break ordinary mail, because a padded word followed by another would leave "=" in the middle, where `DecodeBase64Line` reads it as six more bits. I therefore treat a text as finished when its length is a multiple of four or when it ends with "=". For example, `QUI=` followed by `QUJD` is still decoded in two steps and still gives "ABABC". The "=" test also protects a word with too much padding: `QUI==` gives "AB" today and has to go on doing so, although its length is five. The price is that a cut between two padding characters is not repaired, which I accept because "=" is the only clear sign that a text has ended.

`Base64LineDecoder` is the other candidate, since it accepts a line in pieces. I would still have to count characters beside it and remember whether a line is open, because after a single character it holds only pending bits and has appended no byte. A short string answers both questions by its size, and header text is small enough that copying it does not matter.

The pending text affects the other decisions in the loop. `joins` tests `!bytes.empty()`, but a run may now consist solely of BASE64 that is still open, so that test must consider the pending text as well; otherwise the second word would never join the first. A "Q" word has to close the pending text before it appends its own bytes, or the order would be reversed. `flush_bytes` has to close it too, which covers a change of charset, literal text in between and the end of the input. In those cases the open text is decoded exactly as it is now, with the partial byte completed.

One kind of input changes from one wrong result to another. A sender that omits the padding of each word might write `QQ` followed by `QkNE`. Today this gives "A", a NUL byte and "BCD"; read as one text, it gives "A", the byte 0x04 and "$4@". The two habits cannot be told apart reliably from the text, and the present result is already damaged, so I favour the reading that can be completely right.

A test should pin down the `QUJDRE` and `VG` pair, a text cut into three words, and a cut inside a multibyte UTF-8 character. It should also cover the padded pair `QUI=` and `QUJD`, the `QUI==` word before another word, and an incomplete "B" word followed by a "Q" word, by a word in another charset and by literal text, since those last three must keep their present results.

@@ -12,8 +12,9 @@
 
 struct EncodedWord {
   std::string charset;
-  std::string bytes;
-  std::size_t length = 0;  // characters of the text it took
+  bool base64 = false;       // "B"; otherwise "Q"
+  std::string_view encoded;  // what stands between the last "?" and the "?="
+  std::size_t length = 0;    // characters of the text it took
 };
 
 // The encoded word at the start of `text` ("=?charset?B?text?="), if any.
@@ -32,19 +33,25 @@
   // RFC 2231 lets a language follow the charset: "UTF-8*en".
   word.charset = text.substr(2, charset_end - 2);
   word.charset = word.charset.substr(0, word.charset.find('*'));
-  if (encoding == 'B' || encoding == 'b') {
-    word.bytes = DecodeBase64Line(encoded);
-  } else if (encoding == 'Q' || encoding == 'q') {
-    word.bytes = UnescapeHex(encoded, '=', true);  // "Q"
-  } else {
-    return std::nullopt;
-  }
+  word.base64 = encoding == 'B' || encoding == 'b';
+  if (!word.base64 && encoding != 'Q' && encoding != 'q') return std::nullopt;
+  word.encoded = encoded;
   word.length = end + 2;
   return word;
 }
 
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Characters of BASE64 that make 3 whole bytes.
+constexpr std::size_t kBase64GroupChars = 4;
+
+// True when BASE64 text can end here: after a whole group, or with the "="
+// that closes it. Any other text goes on in the next word or lacks its
+// padding.
+bool EndsBase64Group(std::string_view text) {
+  return text.size() % kBase64GroupChars == 0 || text.back() == '=';
 }
 
 }  // namespace
@@ -55,8 +62,19 @@
   // may be split between two of them.
   std::string charset;
   std::string bytes;
+  // The text of "B" words that stops inside a group: a sender may encode the
+  // whole text first and cut the BASE64 anywhere, so that the group goes on
+  // in the next word.
+  std::string open_base64;
   std::size_t literal_start = 0;
+  // Decodes the open text as it is; nothing more belongs to it.
+  auto close_base64 = [&] {
+    if (open_base64.empty()) return;
+    bytes += DecodeBase64Line(open_base64);
+    open_base64.clear();
+  };
   auto flush_bytes = [&] {
+    close_base64();
     decoded += DeclaredTextAsUtf8(charset, bytes);
     bytes.clear();
   };
@@ -68,13 +86,19 @@
       continue;
     }
     const std::string_view between = text.substr(literal_start, at - literal_start);
-    const bool joins = !bytes.empty() && OnlyBlanks(between);
+    const bool joins = (!bytes.empty() || !open_base64.empty()) && OnlyBlanks(between);
     if (!joins || word->charset != charset) {
       flush_bytes();
       if (!joins) decoded += between;
       charset = word->charset;
     }
-    bytes += word->bytes;
+    if (word->base64) {
+      open_base64 += word->encoded;
+      if (EndsBase64Group(open_base64)) close_base64();
+    } else {
+      close_base64();
+      bytes += UnescapeHex(word->encoded, '=', true);
+    }
     at += word->length;
     literal_start = at;
   }
